When the read-later list file cannot be parsed, or its root is not an array, loading gives up silently and the next change writes a new list over it. When only some entries are unusable, they are skipped and the shortened list is written back at once. Either way the user's saved links are lost without a trace.

Before that can happen, please keep the file's contents beside it, under the same name with ".damaged" added, and log a warning with the reason. A missing file or an empty array is normal and should leave no copy and no warning.

readLaterReadFromFile() treats four situations alike. A file that does not parse, a root that is not an array, an array of size zero and a missing file all end in the same return false. No error string is passed to PropertyList::readFile, so the reason for a parse failure is thrown away as well. For a missing file or an empty array this is right, because there is nothing to load. For the other two, the file may still hold links that a person could recover.

The loss comes a moment later. The path is already set when the read fails, and every change to the list except cleanUpDataListInMemory() ends in changed(), which starts a writer for that path. The first item added after a failed load therefore replaces the damaged file with a list of one item. PropertyList::writeFile replaces the file atomically, which protects against a half-written file but not against this, since the replacement succeeds.

The second loss is quicker. The loop pushes an item only when itemDataFromDictionay returns one, and it returns nothing for an entry whose key_item_url is absent or empty. updateDataList(items) then ends in changed(), so the shortened list goes back to disk during the same load. The user does not have to touch anything for the skipped entries to vanish.

Take a file cut off in the middle of its second entry. Today readFile yields no value, the method returns false, nothing is logged, and the next addOneItem overwrites the file. With the new code the method still returns false and the list in memory is still left alone, but the bytes are first copied to the path with ".damaged" added, and a warning carries the parser's message. Now take a valid array of three entries where one has no key_item_url. Today two items are loaded and the third entry is gone once the writer finishes. With the new code the same two items are loaded and true is returned, but the copy with all three entries exists before updateDataList() runs, and the warning gives the reason "1 of 3 entries unusable".

I want a copy of the raw bytes rather than a re-encoded value, because in the parse failure there is no value to encode. FileManager offers copyItemAtPath and moveItemAtPath, but both require that the destination does not exist, so a second damaged file would find the earlier copy in the way. Moving would also take away a file that is still partly usable before its replacement is written. Reading with contentsAtPath and writing with writeToFile in atomic mode avoids both problems: the copy is replaced whole, and a failed write leaves the earlier copy as it was.

Another way would be to refuse to write while the file is damaged. That would protect the old contents, but everything the user saves afterwards would live only in memory, which trades one loss for another. Numbered or dated copies would keep more history, but they would pile up beside the list with nothing to clean them. One copy, holding the most recent damaged contents, is enough for recovery and easy to find.

The cases that must stay quiet need care. A missing file also makes readFile fail, and it is the ordinary state for a new account, so the helper checks fileExistsAtPath first and returns without a word. An empty array is now tested separately from the damaged cases and keeps its plain return false. A file of zero bytes is damaged but has nothing worth keeping, and copying it could wipe out an earlier copy that does have contents. For that case I log the warning and leave any existing copy alone.

Order matters in the partial case. The copy has to be complete before updateDataList() is called, since that call starts the writer that replaces the file. On the other side, waitUntilWritten() already runs before the read, so no writer of this store is replacing the file between the parse and the copy. The copy is made on the calling thread, which costs one extra read and write, but only when the file is damaged.

If the copy itself fails, for instance because the file cannot be opened, loading carries on as it does now and the warning says that no copy was kept, with the file manager's message. Callers see the same return values and the same items in every case. KestoServicesManager reaches this code through setFilePath, which ignores the result anyway, so the log is the only place where the failure can show up.

Tests should pin down the two examples: after loading a truncated file and adding an item, the ".damaged" file equals the original bytes, and after loading the array of three, the store has two items while the copy holds the original bytes too. Two more checks guard the quiet side, namely that a missing file and an empty array produce neither a copy nor a warning. A last one should load a zero-byte file next to an existing copy and confirm that the copy is unchanged.

@@ -3,11 +3,14 @@
  * pointing at the same item objects, so a status set through the map shows in the list. Changes
  * are made under _listLock and then reach changed(), which posts the notification and starts a
  * detached writer thread. Setting a new file path loads that file through updateDataList().
+ * Contents that cannot be read in full are first copied to a file beside it, ending in ".damaged".
  * Running writers are counted in a shared Writers block, and both reading the file and destruction
  * wait for that count to reach zero.
  */
 #include "browser/account/ReadLaterDataManager.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,29 @@
 const platform::log::Logger& logger() {
     static const platform::log::Logger l("readlater");
     return l;
+}
+
+// Added to the list file's path to name the copy of contents that could not be read in full.
+constexpr const char* kDamagedCopySuffix = ".damaged";
+
+// Copies the file's bytes aside, replacing an earlier copy. Must run before the next writer starts,
+// because that writer replaces the file.
+void keepDamagedFile(const std::string& path, const std::string& reason) {
+    // No file is the normal state before the first change, not damage.
+    if (!platform::FileManager::defaultManager()->fileExistsAtPath(path)) return;
+    platform::FileError error;
+    auto contents = platform::FileManager::contentsAtPath(path, &error);
+    if (contents && contents->empty()) {
+        // Nothing to keep, and an earlier copy may still hold something.
+        logger().warn("read-later list damaged ({}), the file is empty", reason);
+        return;
+    }
+    const std::string copy = path + kDamagedCopySuffix;
+    if (!contents || !platform::FileManager::writeToFile(*contents, copy, true, &error)) {
+        logger().warn("read-later list damaged ({}), no copy kept: {}", reason, error.message);
+        return;
+    }
+    logger().warn("read-later list damaged ({}), contents kept in {}", reason, copy);
 }
 }  // namespace
 
@@ -173,16 +199,30 @@
 
 // False means the list in memory was left as it was: no path, no readable array, or an empty one.
 // After a successful read the items are also written back, since updateDataList() ends in
-// changed().
+// changed(). Entries that give no item are lost from the file by that, so a file with such entries
+// is copied aside first, as is one that holds no readable array.
 bool ReadLaterDataManager::readLaterReadFromFile() {
     if (_filePath.empty()) return false;
     // Running writers go first, or the file could be read before their writes.
     waitUntilWritten();
-    auto root = platform::PropertyList::readFile(_filePath);
-    if (!root || !root->isArray() || root->size() == 0) return false;
+    std::string error;
+    auto root = platform::PropertyList::readFile(_filePath, &error);
+    if (!root || !root->isArray()) {
+        keepDamagedFile(_filePath, root ? "the root is not an array" : error);
+        return false;
+    }
+    if (root->size() == 0) return false;
     List items;
-    for (const auto& entry : *root->arrayValue())
-        if (auto item = ReadLaterItemData::itemDataFromDictionay(entry)) items.push_back(item);
+    std::size_t unusable = 0;
+    for (const auto& entry : *root->arrayValue()) {
+        if (auto item = ReadLaterItemData::itemDataFromDictionay(entry))
+            items.push_back(item);
+        else
+            ++unusable;
+    }
+    if (unusable > 0)
+        keepDamagedFile(_filePath, std::to_string(unusable) + " of " + std::to_string(root->size()) +
+                                       " entries unusable");
     updateDataList(items);
     return true;
 }
